Quit signals that arrive close together do not all reach the installed handler properly. If the handler runs its own event loop, a signal already read alongside the first waits until that loop ends, and a later one can overtake it. A signal that finds the pipe full is counted but never handed over. Replacing the handler from inside its own call destroys it while it runs.

Pending signals should reach the handler in order of arrival, also inside such a loop. Those that found the pipe full should follow once it is empty. Replacing the handler mid-call should be safe.

The signal handler writes one byte per signal into a non-blocking pipe, and a QSocketNotifier on the read end turns those bytes into calls of the installed function. The counter and the eventfd are separate routes for code that cannot wait for the event loop. The weakness is in the route through the pipe: a signal can be counted and still reach the installed function late, out of order, or not at all.

The first cause is the lambda on the notifier. It reads up to 16 bytes into a local buf and then calls handler for each of them. Once the bytes are in buf, the pipe no longer holds them. If the first call runs an event loop of its own, for a dialog or a wait, that inner loop sees an empty pipe and has no reason to activate the notifier. The remaining signals stay in a stack array until the first call returns.

Suppose SIGINT and SIGTERM arrive while the event loop is busy. The read returns 2 with buf holding 2 and 15, and handler(2) starts an inner loop. The value 15 is out of reach for as long as that loop runs. If SIGHUP now arrives, its byte 1 makes the pipe readable, the inner loop calls handler(1), and 15 follows only after handler(2) has returned. The function sees 2, 1, 15, although the signals came as 2, 15, 1.

A file-level queue in place of buf would restore the order, but it would not wake the inner loop, because the notifier watches the pipe and not the queue. The simplest cure is to let the pipe remain the queue: takeSignal reads one byte, and the rest stay where the notifier can see them. In the same example the first read yields 2, the inner loop then finds 15 and calls the function with it, and 1 comes after that. When the outer call returns, takeSignal finds nothing left and returns 0. One read per signal costs nothing that matters here.

The second cause is the full pipe. The present comment says openly that the byte is dropped although the counter has already grown. The engine compares that counter at the start and end of a run to decide between RunEnd::Signal and RunEnd::Stopped, so the two views can disagree. It takes a very large number of undelivered signals to get there, so this is rare, but each one lost is a call that never happens. With a full pipe and one more SIGTERM, received grows by 1 today and the installed function is never called for that signal.

Blocking in the signal handler until there is room is out of the question, since the interrupted thread may be the one that has to empty the pipe. A count per signal number is enough, because all that is lost is which signal came and how often. I keep the three signal numbers in one table, quitSignals, each with a lock-free unsent count, and catchQuitSignals walks the same table when it sets the actions. In the SIGTERM case unsent for 15 becomes 1, and takeSignal returns 15 once the pipe is empty. Order relative to the bytes is not recoverable there, so these signals come last, in table order.

There is a narrow race to close. Signals can land on any thread, so the write may fail and the event loop may then empty the whole pipe before unsent is increased. The count would then sit unnoticed until another signal came. For that reason the signal handler calls wakeReader after counting, which tries to write a zero byte. If that write fails because the pipe is full, the pipe is readable anyway, and the reader gets to the count after the increase. Zero is not a signal number, so takeSignal skips it.

The same zero byte serves the inner loop. When takeSignal takes a signal from unsent, the pipe has just been found empty, so further counted signals would be invisible to an event loop started by the function. Calling wakeReader before returning keeps the pipe readable. If nothing is left, the next pass reads the zero byte, finds the counts at zero and stops. Only the thread that runs the notifier takes from unsent, so a load followed by fetch_sub is sufficient there.

The third cause is ownership. installQuitSignals assigns straight to handler, so a function that installs another one, or nullptr, during its own call destroys the std::function that is executing, together with its captures. Copying the std::function before each call would avoid that, but a callable that keeps state by value would then change only the copy. I hold it through a shared_ptr instead, and handOverSignals keeps a reference for the length of the call. The callable is still one object, and it goes away when its last call ends.

Some behaviour has to stay. Tests install nullptr to detach a handler whose captures are about to disappear. An empty function is still stored and still skipped, so signals read while it is in place are discarded as today. When no call is running, replacing the handler still destroys the old one at once. After a replacement during a call, the signals that remain go to the new function, which is also what the present loop does.

In the signal handler, errno is still saved at the top and restored at the end, and what is added between is write() and lock-free atomic operations, which are safe there. The eventfd is still written on each signal, whether or not the pipe took the byte, so waits that poll it are woken as before. The visible difference for callers is that a function which runs an event loop can now be entered again for a signal that was already pending. Until now that happened only for signals arriving later, so such functions probably cope with it already.

A test should raise SIGINT and SIGTERM before the event loop runs, with a function that spins an inner loop on its first call, and check that 15 arrives inside that loop. A second should install a replacement from within the call, then touch its own captures, and check that the next signal goes to the replacement. For the full pipe, a test can raise signals without running the event loop until the pipe has overflowed, and then compare the number of calls with the growth of quitSignalsReceived.

@@ -2,7 +2,8 @@
  * Carries quit signals out of signal context by separate routes: a pipe that the event loop turns
  * into handler calls, an eventfd for blocking waits to poll, and a flag and a counter to read
  * directly. catchQuitSignals makes the descriptors before it sets the signal actions; bytes
- * written before installQuitSignals adds the reader stay in the pipe.
+ * written before installQuitSignals adds the reader stay in the pipe. A signal that finds the pipe
+ * full is counted by its number and handed over once the pipe is empty.
  */
 #include "core/quitsignals.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,10 +26,25 @@
 // Readable once a quit signal came (never emptied).
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used in the signal handler");
-std::function<void(int)> handler;
+// Shared, so that a handler which replaces itself lives until its own call returns.
+std::shared_ptr<std::function<void(int)>> handler;
 QPointer<QSocketNotifier> notifier;
 std::atomic<unsigned> received{0}; // lock-free, so the signal handler may count
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// `unsent` counts the signals that found the pipe full and are still to be handed over.
+struct QuitSignal {
+    int signo;
+    std::atomic<unsigned> unsent{0};
+};
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Makes the pipe readable without adding a signal; a full pipe is readable as it is.
+void wakeReader()
+{
+    const unsigned char none = 0;
+    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &none, 1);
+}
 
 extern "C" void onQuitSignal(int signo)
 {
@@ -37,16 +54,52 @@
         firstSignal = signo;
     received.fetch_add(1, std::memory_order_relaxed);
     const unsigned char b = static_cast<unsigned char>(signo);
-    // The pipe does not block: when it is full the byte is dropped, but the counter has already
-    // grown.
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &b, 1);
+    // The pipe does not block: when it is full the signal is counted instead.
+    if (::write(pipeFds[1], &b, 1) != 1) {
+        for (QuitSignal &q : quitSignals) {
+            if (q.signo == signo)
+                q.unsent.fetch_add(1);
+        }
+        // The event loop may have emptied the pipe before the count grew.
+        wakeReader();
+    }
     const int wake = wakeFd.load();
     if (wake >= 0) {
         // An eventfd takes a value of exactly eight bytes.
         const uint64_t one = 1;
-        n = ::write(wake, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
     }
     errno = saved;
+}
+
+// The next signal to hand over, 0 when none is left. Takes one byte at a time: the others stay in
+// the pipe, where an event loop that the handler runs finds them.
+int takeSignal()
+{
+    unsigned char b = 0;
+    // This ends only because the read end is non-blocking.
+    while (::read(pipeFds[0], &b, 1) == 1) {
+        if (b != 0) // 0 comes from wakeReader
+            return b;
+    }
+    for (QuitSignal &q : quitSignals) {
+        // Only this thread takes from the count, so it cannot fall in between.
+        if (q.unsent.load() > 0) {
+            q.unsent.fetch_sub(1);
+            wakeReader(); // more may be left, for the handler's own event loop too
+            return q.signo;
+        }
+    }
+    return 0;
+}
+
+void handOverSignals()
+{
+    while (const int signo = takeSignal()) {
+        const std::shared_ptr<std::function<void(int)>> current = handler;
+        if (current && *current)
+            (*current)(signo);
+    }
 }
 } // namespace
 
@@ -67,9 +120,9 @@
     sa.sa_flags = SA_RESTART;
     sigset_t quitSet;
     sigemptyset(&quitSet);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(s, &sa, nullptr);
-        sigaddset(&quitSet, s);
+    for (const QuitSignal &q : quitSignals) {
+        ::sigaction(q.signo, &sa, nullptr);
+        sigaddset(&quitSet, q.signo);
     }
     // A signal held back by an inherited mask arrives now, at the handler.
     ::pthread_sigmask(SIG_UNBLOCK, &quitSet, nullptr);
@@ -80,7 +133,7 @@
 
 bool installQuitSignals(std::function<void(int signo)> onSignal)
 {
-    handler = std::move(onSignal);
+    handler = std::make_shared<std::function<void(int)>>(std::move(onSignal));
     if (!catchQuitSignals())
         return false;
     // The notifier dies with its parent, the application object; QPointer then reads null and a
@@ -88,17 +141,7 @@
     if (notifier)
         return true;
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        unsigned char buf[16];
-        ssize_t n;
-        // Reads until the pipe is empty; this ends only because the read end is non-blocking.
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
-            for (ssize_t k = 0; k < n; ++k) {
-                if (handler)
-                    handler(buf[k]);
-            }
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { handOverSignals(); });
     return true;
 }
 
